The analysis tests exercise `analyse`, and they run an `AnalysisJob`, but the outcome of a job is never taken into the session here. The route a front end follows when it works on another thread is therefore unchecked at its last step.

Please cover that route. A job's outcome, once taken in, should give the same analysis as `analyse`, refusals included. It should also leave the session with the same robust design kept or dropped and the tolerances noted. Until it is taken in, the session must stay as it was. Existing checks stay in place.

The helper `analysed` calls `session.analyse(request)` and nothing else, so each test that goes through it checks the one-call route. `DesignSession` also offers the same work in three steps: `analysis_input` copies what the work needs, the work runs elsewhere, and `take_in` keeps or drops the robust design and notes the tolerances. The header presents those steps as the way for a front end that uses another thread, so this is probably what a window does on each change.

The test that runs an `AnalysisJob` stops one step short of that. It checks that `job.fraction()` is 1.0, compares `covers_share` with the analysis worked out alone, and discards the outcome. If `take_in` forgot to keep a robust design or to note the tolerances, that test would still pass. The comment above the stopped job says the session keeps what it had until an outcome is taken in, but that test only checks the first half of the sentence.

I want the two routes to be interchangeable in the tests. `at_once` wraps `analyse`, `by_a_job` starts a job on the copied input, waits for it and takes its outcome in, and `Route` is the function pointer type they share. `analysed` gets the route as a last parameter defaulting to `at_once`, so its existing calls keep their meaning and need no rewriting.

A parameterised gtest suite would be the other obvious way. I decide against it because several tests speak of one session's history or of the job object itself, and running them twice would say little. What matters is the equality of the two routes, and that is better stated directly: two sessions, the same requests, the same analyses.

That needs a comparison of two `DesignAnalysis` values. `expect_same_analysis` compares the builds with `same_build`, then each stage's achieved range and verdict, then the tolerance result and the robust result. Both of these results may be a `Refusal`, so it first asserts that the alternatives match and then compares either the figures or the messages. Without that assertion, a `std::get` on the second analysis could throw instead of producing a readable failure.

I deliberately do not compare the `ToleranceSettings` as a whole. Their `operator==` includes the `progress` pointer, which exists for the thread that follows the work. A job has its own `WorkProgress` and a plain `analyse` call has none, so the two could differ there without any difference a user sees. The timer of the noted tolerances is the field I check in the route comparison, and the number of runs in the followed test.

Exact equality on doubles is right here. The seed is the same and the work is documented to touch nothing but its input, so there is no reason for a tolerance. The existing job test already compares `covers_share` exactly with the same work done on the calling thread.

The main new test sends robust, kept and exact requests in that order through both routes. The order matters, because each request starts from what the one before left. If the window's session failed to keep the robust design, the kept request would analyse the exact parts there and the robust ones in the other session, and the builds would differ. The final exact request must drop the design in both. I run the sequence with the formulas and with the `ne555` model, since `build_judge` falls back on the kept design's timer when the session has no judge of its own.

For example, take a robust request with the `ne555` timer on a fresh worked example. With `analyse`, the session holds a robust design afterwards and `build_judge()` gives that timer. Today `analysed` has no way to ask the same of the job route. With the new helper the window's session must give the same pointer, and after the exact request both sessions give null.

A second test pins the moment of the change, which equality at the end cannot show. After `work_out_analysis` on a robust request, the outcome's `keep` holds a design while the session has neither a robust design nor noted tolerances. Only `take_in` changes that, and `build_parts` then speaks of the robust build. An exact outcome is checked in the same way: its `keep` is empty, yet the session holds the robust design until that outcome is taken in.

Refusals deserve the job route too. In the existing table, a target of 99.95 is refused while the tolerances are valid, and the other case has tolerances that are themselves a `Refusal`. I repeat each case in a second session through `by_a_job`, again starting from a kept robust design, and compare with the analysis already checked against `c.says`. The message therefore has to match word for word, and the old design has to go.

The followed job gives a second concrete example. Its request asks for 100'000 runs, and at present the session is left with no noted tolerances because the result of `job.take()` is discarded. The new lines keep the outcome in a variable, since it can be taken only once. They check that the session is still empty, take the outcome in and expect `analysed_tolerances()->runs` to be 100'000. The existing comparison of `covers_share` stays.

The stopped job and the design that was never computed complete the picture. After the stop, the next request on the same session goes through a job and must equal what an untouched session gives, which is the sequence a quick succession of changes produces. Before any design, the job route must return the same refusal text as `analyse`, with no robust design and no tolerances noted.

The cost is some additional work per run, including robust designs judged with a real 555, but `quick_tolerances` keeps those at 2000 builds. `by_a_job` waits up to 60 seconds, the same limit as the existing job test, and uses `EXPECT_TRUE` because it returns a value and gtest's fatal assertions need a void function. Nothing in the program has to change, and the opening comment of the tests should mention both routes.

@@ -1,6 +1,7 @@
 // The analysis the session carries out for every view: the build in use,
 // judged with the 555 chosen, and what its tolerances give. A window that
-// shows the robust design or a real 555 must find both in it.
+// shows the robust design or a real 555 must find both in it, whether the
+// session carries it out at once or takes in the outcome of a job.
 
 #include "session/design_session.h"
 
@@ -23,14 +24,59 @@
   return settings;
 }
 
-DesignAnalysis analysed(DesignSession &session, const AnalysisRequest &request) {
-  auto result = session.analyse(request);
+// The two ways to an analysis: the session's one call, or its three steps
+// with the work on a job's thread.
+using Route = Result<DesignAnalysis> (*)(DesignSession &, const AnalysisRequest &);
+
+Result<DesignAnalysis> at_once(DesignSession &session, const AnalysisRequest &request) {
+  return session.analyse(request);
+}
+
+Result<DesignAnalysis> by_a_job(DesignSession &session, const AnalysisRequest &request) {
+  AnalysisJob job(session.analysis_input(request));
+  EXPECT_TRUE(job.wait_for(std::chrono::seconds(60)));
+  return session.take_in(job.take());
+}
+
+DesignAnalysis analysed(DesignSession &session, const AnalysisRequest &request,
+                        Route route = at_once) {
+  auto result = route(session, request);
   EXPECT_TRUE(std::holds_alternative<DesignAnalysis>(result));
   return std::get<DesignAnalysis>(std::move(result));
 }
 
 bool same_build(const BuildValues &a, const BuildValues &b) {
   return std::memcmp(&a, &b, sizeof(BuildValues)) == 0;
+}
+
+// The same build, stages and shares of good builds; a refusal, word for word.
+void expect_same_analysis(const DesignAnalysis &a, const DesignAnalysis &b) {
+  EXPECT_TRUE(same_build(a.parts.build, b.parts.build));
+  for (const StageName &name : kStageNames) {
+    const StageReport &stage = a.parts.stages[int(name.stage)];
+    const StageReport &other = b.parts.stages[int(name.stage)];
+    EXPECT_EQ(stage.achieved.min, other.achieved.min) << name.name;
+    EXPECT_EQ(stage.achieved.max, other.achieved.max) << name.name;
+    EXPECT_EQ(stage.verdict, other.verdict) << name.name;
+  }
+  ASSERT_EQ(a.tolerance.index(), b.tolerance.index());
+  if (const auto *outcome = std::get_if<ToleranceOutcome>(&a.tolerance)) {
+    const ToleranceOutcome &other = std::get<ToleranceOutcome>(b.tolerance);
+    EXPECT_EQ(outcome->worst.covers, other.worst.covers);
+    EXPECT_EQ(outcome->monte.covers_share, other.monte.covers_share);
+  } else {
+    EXPECT_EQ(std::get<Refusal>(a.tolerance).message, std::get<Refusal>(b.tolerance).message);
+  }
+  ASSERT_EQ(a.robust.has_value(), b.robust.has_value());
+  if (!a.robust) {
+    return;
+  }
+  ASSERT_EQ(a.robust->index(), b.robust->index());
+  if (const auto *design = std::get_if<RobustDesign>(&*a.robust)) {
+    EXPECT_EQ(design->after.share, std::get<RobustDesign>(*b.robust).after.share);
+  } else {
+    EXPECT_EQ(std::get<Refusal>(*a.robust).message, std::get<Refusal>(*b.robust).message);
+  }
 }
 
 AnalysisRequest request_for(AnalysisRequest::Build build, const TimerModel *timer = nullptr) {
@@ -95,6 +141,13 @@
     EXPECT_TRUE(same_build(analysis.parts.build, parts_of(session.state()).build));
     ASSERT_TRUE(analysis.robust && std::holds_alternative<Refusal>(*analysis.robust));
     EXPECT_EQ(std::get<Refusal>(*analysis.robust).message, c.says);
+
+    // A job's outcome refuses in the same words, and drops the old design too.
+    DesignSession window = worked_example_session();
+    analysed(window, request_for(AnalysisRequest::Build::robust), by_a_job);
+    ASSERT_TRUE(window.robust());
+    expect_same_analysis(analysed(window, request, by_a_job), analysis);
+    EXPECT_FALSE(window.robust());
   }
 }
 
@@ -133,6 +186,50 @@
   EXPECT_EQ(std::get<RobustDesign>(*robust.robust).request.tolerances.timer, timer_model("ne555"));
 }
 
+// A window's session, fed by jobs, goes through the same states as one that
+// analyses at once: each request starts from what the one before left.
+TEST(DesignAnalysis, AJobsOutcomeTakenInIsWhatAnalyseGivesAndKeeps) {
+  for (const TimerModel *timer :
+       {static_cast<const TimerModel *>(nullptr), timer_model("ne555")}) {
+    SCOPED_TRACE(timer ? "ne555" : "formulas");
+    DesignSession direct = worked_example_session();
+    DesignSession window = worked_example_session();
+    for (const AnalysisRequest::Build build :
+         {AnalysisRequest::Build::robust, AnalysisRequest::Build::kept,
+          AnalysisRequest::Build::exact}) {
+      SCOPED_TRACE(int(build));
+      const AnalysisRequest request = request_for(build, timer);
+      expect_same_analysis(analysed(window, request, by_a_job), analysed(direct, request));
+      EXPECT_EQ(window.robust().has_value(), direct.robust().has_value());
+      EXPECT_EQ(window.build_judge(), direct.build_judge());
+      ASSERT_TRUE(window.analysed_tolerances());
+      EXPECT_EQ(window.analysed_tolerances()->timer, timer);
+    }
+  }
+}
+
+TEST(DesignAnalysis, AnOutcomeChangesTheSessionOnlyOnceTakenIn) {
+  DesignSession session = worked_example_session();
+  AnalysisOutcome robust = work_out_analysis(
+      session.analysis_input(request_for(AnalysisRequest::Build::robust)));
+  ASSERT_TRUE(robust.keep);
+  const BuildValues build = robust.keep->parts.build;
+  EXPECT_FALSE(session.robust());
+  EXPECT_FALSE(session.analysed_tolerances());
+  session.take_in(std::move(robust));
+  ASSERT_TRUE(session.robust());
+  EXPECT_TRUE(session.analysed_tolerances());
+  EXPECT_TRUE(same_build(std::get<DesignParts>(session.build_parts()).build, build));
+
+  // The exact parts asked for: the robust design goes no sooner either.
+  AnalysisOutcome exact =
+      work_out_analysis(session.analysis_input(request_for(AnalysisRequest::Build::exact)));
+  EXPECT_FALSE(exact.keep);
+  EXPECT_TRUE(session.robust());
+  session.take_in(std::move(exact));
+  EXPECT_FALSE(session.robust());
+}
+
 // Worked out on another thread, followed, or stopped: a followed analysis
 // gives the figures of one nobody follows and counts its builds; a stopped
 // one ends without going through them all.
@@ -162,7 +259,12 @@
   AnalysisJob job(input);
   ASSERT_TRUE(job.wait_for(std::chrono::seconds(60)));
   EXPECT_EQ(job.fraction(), 1.0);
-  EXPECT_EQ(monte(job.take()).covers_share, monte(alone).covers_share);
+  AnalysisOutcome worked = job.take();
+  EXPECT_EQ(monte(worked).covers_share, monte(alone).covers_share);
+  EXPECT_FALSE(session.analysed_tolerances()) << "the outcome is not taken in yet";
+  session.take_in(std::move(worked));
+  ASSERT_TRUE(session.analysed_tolerances());
+  EXPECT_EQ(session.analysed_tolerances()->runs, 100'000);
 }
 
 // A robust design stopped half-way is thrown away by its job's owner; the
@@ -177,6 +279,11 @@
   } // waits for the thread, which stops within milliseconds
   EXPECT_FALSE(session.robust());
   EXPECT_FALSE(session.analysed_tolerances());
+
+  // The next change's job finds the session as if nothing had been stopped.
+  DesignSession untouched = worked_example_session();
+  const AnalysisRequest next = request_for(AnalysisRequest::Build::exact, timer_model("ne555"));
+  expect_same_analysis(analysed(session, next, by_a_job), analysed(untouched, next));
 }
 
 TEST(DesignAnalysis, BeforeAnyDesignTheRefusalAndNoRobustDesignKept) {
@@ -186,6 +293,12 @@
   ASSERT_TRUE(std::holds_alternative<Refusal>(result));
   EXPECT_FALSE(session.robust());
   EXPECT_FALSE(session.analysed_tolerances()) << "no analysis ran";
+
+  const auto from_job = by_a_job(session, request_for(AnalysisRequest::Build::robust));
+  ASSERT_TRUE(std::holds_alternative<Refusal>(from_job));
+  EXPECT_EQ(std::get<Refusal>(from_job).message, std::get<Refusal>(result).message);
+  EXPECT_FALSE(session.robust());
+  EXPECT_FALSE(session.analysed_tolerances()) << "a refusal taken in notes nothing";
 }
 
 } // namespace
